The startup tests leave gaps around where shakelog puts files. They cover the settings folder only when SHAKELOG_CONFIG_DIR names one, so a run that saves its settings in the wrong place by default goes unnoticed. For the options answered without a display, the tests only check that the config folder is absent, and only after the last run.

Please cover the default location beneath XDG_CONFIG_HOME, and check that a redirected run writes its settings to the named folder alone and leaves existing default settings untouched. The version and mistake cases should show that each run leaves nothing in the test's own folder.

The demo test sets SHAKELOG_CONFIG_DIR to a folder called chosen, runs for 2.5 seconds, and checks two things about the disk: chosen/preferences.json exists and the config folder does not. That pins down the redirected case, but only at two known paths. Nothing there says what happens when the variable is unset, which is how most users run the program. If the default location broke, these checks would still pass.

The loop over version and mistake cases has a similar limit. After all the runs it checks once that config does not exist. A run that created some other folder would pass, and if config did appear, the failure would not say which arguments caused it. Each iteration already has c.arguments at hand and uses it as the message for the exit code, so the disk check can sit beside the other checks and report the same way.

Both gaps come from asking about single paths that the test author thought of. I prefer to look at the whole temporary folder and compare what is found with what should be there. Adding an absence check for the data folder would be shorter, but it would only extend the list of guesses by one. The fixture already owns dir, a QTemporaryDir, so it is the natural home for helpers that read that folder back.

I want three small const helpers there. topEntries lists the names directly inside the temporary folder, including hidden ones. settingsFiles walks the folder recursively with QDirIterator and returns every preferences.json as a sorted relative path. contents reads one file as a QString. Relative paths matter because the temporary folder's own name varies between runs, and sorting matters because the iterator promises no order. QDirIterator needs its own include, while the other classes are already used here.

For the option cases the expected listing is exactly sys, the empty sensor tree that the fixture probably creates before any run; I have to confirm that it creates nothing else. Take --version as an example and suppose that it wrongly created a data folder. The present check looks only for config, so it passes. With the new check, topEntries gives data and sys, the joined text is "data sys" rather than "sys", and the failure carries --version as its message. The check for config after the loop can stay, since it costs nothing.

For the redirected demo run, settingsFiles should return one entry, chosen/preferences.json. Suppose that the program also saved a copy at data/preferences.json. The two present checks would both pass, because the chosen file exists and config does not. The new comparison would see "chosen/preferences.json data/preferences.json" and fail. I keep the existing checks as they are and extend the comment above the test to say that the settings go nowhere else.

The default location needs a test of its own, because the existing one sets the variable before its only run. The fixture probably removes any inherited SHAKELOG_CONFIG_DIR and points XDG_CONFIG_HOME at config, so a plain headless demo run should leave one settings file somewhere beneath config. I assert the count and the config/ prefix, not a full path. The name of the subfolder does not follow from the checks I have, and guessing it would tie the test to a detail that I have not established.

The same test can then set SHAKELOG_CONFIG_DIR and run again with the same arguments. This covers a situation that a fresh folder cannot show, namely that default settings already exist when the user redirects the program. The expected listing is chosen/preferences.json followed by the earlier path, which is also the sorted order, since "chosen" comes before "config". The text of the earlier file must equal what it was after the first run. I also require that text to be non-empty, because contents returns an empty string when a file cannot be opened, and two failed reads would otherwise compare as equal.

The checks that later steps depend on should be assertions that stop the test. If the first run fails, there is no point in inspecting the disk, and if the listing does not have exactly one entry, calling first() on it could be invalid. Both get a message, the program's error output in one case and the paths found in the other. For the listings I compare joined strings, because QString comparisons are already used throughout these tests and a mismatch then shows the whole list.

The cost is two more demo runs of 2.5 seconds each. I keep that duration because the existing demo test already relies on it to end with exit code 0, and a shorter one would add an assumption for little gain. The fixture's run helper allows 60000 milliseconds, so the runs have ample room under an emulator. The program itself needs no change, and the expectations follow from what the neighbouring tests already treat as its behaviour.

@@ -6,6 +6,7 @@
 #include "support/ShakelogProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +31,34 @@
 
     ProcessRun run(const QStringList &arguments) const {
         return runShakelog(arguments, 60000, environment);
+    }
+
+    // The names at the top of this test's own folder.
+    QStringList topEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Every settings file beneath that folder, wherever it went: sorted paths relative to it.
+    QStringList settingsFiles() const {
+        const QDir top(dir.path());
+        QStringList found;
+        QDirIterator files(dir.path(), {"preferences.json"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << top.relativeFilePath(files.next());
+        }
+        found.sort();
+        return found;
+    }
+
+    // The text of a file in that folder; empty when it cannot be read.
+    QString contents(const QString &name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -62,6 +91,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(topEntries().join(' '), QStringLiteral("sys"))
+            << c.arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 }
@@ -78,7 +109,7 @@
 }
 
 // Without an accelerometer the demo recording plays, and says so; the settings go to the folder
-// SHAKELOG_CONFIG_DIR names.
+// SHAKELOG_CONFIG_DIR names, and nowhere else.
 TEST_F(Startup, WithoutAnAccelerometerTheDemoPlaysAndSettingsGoWhereTheEnvironmentSays) {
     environment.insert("SHAKELOG_CONFIG_DIR", dir.filePath("chosen"));
     const ProcessRun result = run({"--headless", "--duration", "2.5"});
@@ -88,7 +119,28 @@
     EXPECT_TRUE(result.out.contains(QRegularExpression("\n(99|100|101)hz\n")))
         << result.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen/preferences.json")));
+    EXPECT_EQ(settingsFiles().join(' '), QStringLiteral("chosen/preferences.json"));
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 }
 
+// Without SHAKELOG_CONFIG_DIR the settings go beneath XDG_CONFIG_HOME; a later run that is sent
+// to another folder leaves them as they are.
+TEST_F(Startup, SettingsGoToTheUsualFolderAndStayAsTheyAreWhenALaterRunIsSentElsewhere) {
+    const QStringList arguments = {"--headless", "--duration", "2.5"};
+    const ProcessRun usual = run(arguments);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    const QStringList before = settingsFiles();
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+    EXPECT_TRUE(before.first().startsWith("config/")) << before.first().toStdString();
+    const QString settings = contents(before.first());
+    EXPECT_FALSE(settings.isEmpty());
+
+    environment.insert("SHAKELOG_CONFIG_DIR", dir.filePath("chosen"));
+    const ProcessRun redirected = run(arguments);
+    ASSERT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+    EXPECT_EQ(settingsFiles().join(' '),
+              QStringLiteral("chosen/preferences.json %1").arg(before.first()));
+    EXPECT_EQ(contents(before.first()), settings);
+}
+
 }  // namespace
